When the base64 benchmark's comparison with coreutils goes wrong, its output explains too little: no exit status, no hint where the two encodings diverge, and a failure during a timed run passes silently into the median. Failures should be specific enough to diagnose, and a failed timed run should end the benchmark with an error.

The check before the measurements compares the result of `run_program` with 0 and then discards it. Its message, "base64 of coreutils did not run", is the same whether the program could not be started, which `run_program` returns as -1, or ran and exited with status 1. In the second case the text is wrong, because the program did run. The comparison of the encodings prints only "the encodings differ", which does not separate a truncated file from a wrong character. In the timed call the result is ignored completely, so a `base64` that exits early contributes a very short time and makes coreutils look faster than it is.

I keep the status in a variable and print it with wording that covers both cases. For a mismatch I print the offset of the first difference and both lengths. I build the two strings for that search inside the failing branch, at the cost of encoding the input a second time there. Holding them in variables of `main` would keep two large buffers alive while the measurements run, which a benchmark should avoid. In the timed run the lambda only stores the status, and the test comes after `time_ms` returns, so the measured work is practically unchanged. A warning alone would still leave a useless time in `coreutils`, so I return 1 there, after removing `dir` as the normal path does.

The search has to stop at the end of the shorter text. If coreutils yields "QUJD" and `encode` yields "QUJE", the present output is just "the encodings differ"; the new one gives offset 3 and 4 characters on each side. If coreutils yields only the first 4096 characters of the right text, the offset is 4096 and equals the coreutils length, which points to truncation.

A timed run that exits with status 1 on the first pass is recorded today like any other. With the change it prints run 1 and status 1, and the program exits with 1. A script that starts the benchmark will notice that new exit code. A manual check could put a failing `base64` first in PATH and look for the status in the message.

@@ -31,14 +31,21 @@
 
     // Both sides produce the same text: check once.
     const auto out_file = dir / "coreutils.txt";
-    if (dorvane::bench::run_program({"base64", "-w0", file.string()}, out_file.string()) != 0) {
-        std::fprintf(stderr, "base64 of coreutils did not run\n");
+    const int check_status = dorvane::bench::run_program({"base64", "-w0", file.string()}, out_file.string());
+    if (check_status != 0) {
+        std::fprintf(stderr, "base64 of coreutils failed (status %d)\n", check_status);
         return 1;
     }
     std::stringstream theirs;
     theirs << std::ifstream(out_file, std::ios::binary).rdbuf();
     if (theirs.str() != dorvane::base64::encode(input)) {
-        std::fprintf(stderr, "the encodings differ\n");
+        // Built again only here, so that the measurements run without these buffers.
+        const std::string expected = theirs.str();
+        const std::string actual = dorvane::base64::encode(input);
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        std::fprintf(stderr, "the encodings differ at offset %zu (coreutils: %zu characters, dorvane: %zu)\n", at,
+                     expected.size(), actual.size());
         return 1;
     }
 
@@ -74,7 +81,14 @@
             const std::string text = dorvane::base64::encode(input);
             if (text.size() != reused.size()) std::abort();
         }));
-        coreutils.push_back(time_ms([&] { dorvane::bench::run_program({"base64", "-w0", file.string()}); }));
+        int run_status = 0;
+        coreutils.push_back(
+            time_ms([&] { run_status = dorvane::bench::run_program({"base64", "-w0", file.string()}); }));
+        if (run_status != 0) {
+            std::fprintf(stderr, "base64 of coreutils failed in timed run %d (status %d)\n", i + 1, run_status);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     std::filesystem::remove_all(dir);
 
